The mid-stage dialogue can only be sat through: each wait lasts three seconds, whether the player has finished reading or not. The result dialogue already moves on with Return or the joystick's second button, so the mid-stage dialogue should accept the same input. A press while the script is waiting should run it on at once and give the next wait its full three seconds. Holding the button must count as one press, and a button already down when the dialogue opens must not skip anything. Without a press the timing stays as it is, and the result dialogue responds as before.

RunStageDialogue has one way to move a waiting script on. When g_SceneTime - g_SceneStartTime reaches 3000, it sets both values to timeGetTime() and calls SetScripterState(kScriptRunning). No input is read on that path, so a fast reader waits out the three seconds every time. RunResultDialogue does read input: it takes VK_RETURN or bit 0x10 of the joystick reading and sets the same running state. The need is therefore to bring an input that the game already uses into the other stepper.

Both steppers should agree on what the button is, so I move that reading into one helper, DialogueAdvanceDown. It takes the joystick state first and then tests GetAsyncKeyState(VK_RETURN) or the joystick bit, as RunResultDialogue does now. The joystick header names 0x0010 kJoyButton1, the second button, so I can use that name in place of the bare number. I keep the plain nonzero test on GetAsyncKeyState rather than masking with 0x8000, because a mask could change what the result dialogue accepts, and nobody is asking for that.

For the mid-stage dialogue, the level of the button is not enough. The stepper runs once per frame, so a button held for half a second would run the script on at every wait it meets in that time, and short lines would vanish unread. I need the frame on which the button goes down. StageAdvancePressed compares the current reading with g_StageAdvanceHeld, stores the new reading and returns true only when the button is down now and was up at the last reading.

Reusing g_ResultDialogueLatch would save a variable, but I decide against it. It is declared in scene_flow.h and belongs to the result dialogue, so writing to it from the stage would let one dialogue's input affect the other. It also records that a press was acted on, while I want to record whether the button was down at the last reading. A file-local bool keeps the two apart and needs no change to the header.

The dialogue opens in the middle of play, when the player may well have the button down. If the held flag started as false, the first frame after opening would see a fresh press. So the branch for g_ScenePhase == 0 stores DialogueAdvanceDown() in g_StageAdvanceHeld before it runs the script. The player then has to release the button and press it again. Because this happens on every opening, a value left from an earlier dialogue does no harm either.

The other condition is the interpreter's state. UpdateScript returns the state byte, with the run state in the low four bits and flags in the high four. I accept a press only when the run state is kScriptWaiting. SetScriptState keeps the flags and, except while a transition is being installed, replaces the run state with that of its argument, so calling it while a line is still being run could disturb something that the timer would normally leave alone. The comparison has to mask the flags: a return value of 0x22 is kScriptCovered with kScriptWaiting, and a direct comparison with 2 would miss it. A press that arrives in any other run state is dropped, not saved for later, which seems the least surprising choice.

Take a wait that starts at 10000 ms and a press at 10500 ms, with UpdateScript returning 2. Under the present lines the elapsed time is about 500, the comparison with 3000 fails, g_SceneTime is refreshed and the function returns 1, so the script stays where it is until about 13000. With the press accepted, both times become 10500 and the script is set running on that frame. The next automatic step is then due at about 13500. If the button is still down on the following frame, the held flag is true, no press is seen and only the timer applies.

The restart of the wait matters as much as the running state. If a press left g_SceneStartTime at 10000, the next text would lose the half second already used, and a press just before the limit would leave almost no time to read. The opening, the timer and the press all need the same pair of actions, so RunNextStageLine holds them once. The press must also be read before the combined condition is evaluated. Otherwise, short-circuit evaluation could skip the reading on a frame where the timer fires, and the held flag would be out of date.

The return values keep their meaning: 1 while the dialogue goes on and 2 when it finishes, which the stage uses as its next phase. One point still has to be checked: whether the stage gives Return or the second joystick button a function of its own while the dialogue is up. If it does, a single press would do both things.

A test can use a Scripter record whose UpdateScript returns a chosen state byte and whose SetScriptState counts its calls. It should pin down that a press during kScriptWaiting gives one call before 3000 ms, also with a flag set, and that holding the button gives no second one. A button down at the opening should give no call beyond the opening's own, and neither should a press during kScriptRunning. With no input, the call should still come at 3000 ms.

@@ -22,6 +22,13 @@
 BYTE g_ScriptLineIndex = 0;
 BYTE g_ScriptFollowMode = 0;
 BYTE g_ResultDialogueLatch = 0;
+
+// The mid-stage dialogue goes on by itself after this many milliseconds.
+constexpr DWORD kStageDialogueWait = 3000;
+// The run state in the interpreter's state byte, without the flags.
+constexpr int kRunStateMask = 0x0F;
+// Whether the advance button was down at the mid-stage dialogue's last reading.
+static bool g_StageAdvanceHeld = false;
 
 void CutScriptListLine(char* line, BYTE* mode, bool lastLine) {
   size_t len = strlen(line);
@@ -85,6 +92,27 @@
   if (g_ScripterInstance) g_ScripterInstance->SetScriptState(g_ScripterInstance, state);
 }
 
+// The button that moves a dialogue on: Return or the joystick's second button.
+static bool DialogueAdvanceDown() {
+  JoyFlags joy = g_JoyInput.GetJoyState();
+  return GetAsyncKeyState(VK_RETURN) || (joy & kJoyButton1);
+}
+
+// One reading per frame of the mid-stage dialogue: true on the frame the button goes down,
+// so a button held down counts once.
+static bool StageAdvancePressed() {
+  bool down = DialogueAdvanceDown();
+  bool pressed = down && !g_StageAdvanceHeld;
+  g_StageAdvanceHeld = down;
+  return pressed;
+}
+
+// Sets the mid-stage dialogue's script running and starts a new wait.
+static void RunNextStageLine() {
+  g_SceneStartTime = g_SceneTime = timeGetTime();
+  SetScripterState(kScriptRunning);
+}
+
 int RunStageDialogue() {
   Scripter* s = g_ScripterInstance;
   if (g_ScenePhase == 0) {
@@ -92,8 +120,9 @@
     g_ScriptLineIndex = static_cast<BYTE>(g_ScriptLineIndex + 1);
     if (s) s->OpenScript(s, g_ScriptLine);
     g_ScenePhase = 1;
-    g_SceneStartTime = g_SceneTime = timeGetTime();
-    SetScripterState(kScriptRunning);
+    // A button still down from play is no press: it has to be released first.
+    g_StageAdvanceHeld = DialogueAdvanceDown();
+    RunNextStageLine();
     return 1;
   }
   // Without an interpreter the dialogue has nothing to show and ends at once.
@@ -103,9 +132,12 @@
     g_SceneStartTime = g_SceneTime = 0;
     return 2;
   }
-  if (g_SceneTime - g_SceneStartTime >= 3000) {
-    g_SceneStartTime = g_SceneTime = timeGetTime();
-    SetScripterState(kScriptRunning);
+  // A press counts only while the script waits; in any other run state it is dropped. The
+  // button is read on every frame, also when the wait is over anyway.
+  bool pressed = StageAdvancePressed();
+  bool waiting = (r & kRunStateMask) == kScriptWaiting;
+  if ((pressed && waiting) || g_SceneTime - g_SceneStartTime >= kStageDialogueWait) {
+    RunNextStageLine();
     return 1;
   }
   g_SceneTime = timeGetTime();
@@ -120,8 +152,7 @@
     g_SceneStartTime = g_SceneTime = 0;
     return r == kScriptFinished ? 0 : 2;
   }
-  JoyFlags joy = g_JoyInput.GetJoyState();
-  if ((GetAsyncKeyState(VK_RETURN) || (joy & 0x10)) && g_ResultDialogueLatch != 1) {
+  if (DialogueAdvanceDown() && g_ResultDialogueLatch != 1) {
     SetScripterState(kScriptRunning);
     g_ResultDialogueLatch = 1;
   } else {
